The tasks of a connection decide what to do with an output of the stream processor in two separate steps, and an output that neither step knows is skipped without a sign. The GMCP registration skips such outputs too. Anyone who adds a kind of output can therefore forget to handle it, and nothing will tell them. Rework this so that each kind is dealt with in one place and a forgotten kind stops the build. The four identical waits on the connection's clock should be written once as well. Order, timing, hand-over limits and behaviour after a local close must stay as they are.

A tick's outputs arrive as a vector of `ProcessorOutput`, a variant with six alternatives: `SendBytes`, `Pause`, `SetGmcpActive`, `SetMxpNegotiated`, `StartGmcpRegistration` and `ConnectionEvent`. `run_outputs` has to treat each of them correctly and in order. Today the knowledge of what each alternative means is split. `ConnectionEvent` is taken out first, `write_or_pause` handles `SendBytes` and `Pause`, and a chain of `std::holds_alternative` tests handles the remaining three.

The weak point is the end of that path. `write_or_pause` returns false for anything that is neither a write nor a pause, and the chain that follows has no final `else`. If the variant gains a seventh alternative, such an output reaches the chain, matches nothing, and the loop moves on. Nothing fails at build time or at run time. The output is simply lost.

`send_gmcp_registration` has the same gap in a shorter form. It calls `write_or_pause` for each output and ignores the returned bool, so an output that is neither bytes nor a pause would also disappear there. According to its contract, `append_gmcp_registration` produces a frame, a 50 ms pause and a second frame, so nothing is lost today. The calling code would not notice if that changed.

The compiler can do this check. `std::visit` requires the visitor to be callable with every alternative, so a visitor with one overload per kind turns a forgotten kind into a build error. I put these overloads in a small struct, `RunOnConnection`, which holds the handle. Each overload takes its alternative by non-const reference, because `SendBytes` has its bytes moved out. No overload accepts a different kind through a conversion.

I considered simply adding a final `else` that throws. That is smaller, but it reports the mistake only when a server happens to trigger the new output, and the decision would still be split between two functions. A generic lambda with `if constexpr` branches could be exhaustive too, but it would gather all the bodies into one long coroutine. Separate overloads are easier to read, and each coroutine holds only what it needs.

Events need a separate decision. They are not run on the connection. They are collected and handed to the `EventTarget` in runs, and a busy tick can contain many of them. If every event went through the visitor, each would cost a coroutine call that the present loop does not make. I therefore keep the `std::get_if<ConnectionEvent>` test at the top of the loop and collect events there directly, without suspending.

`std::visit` still demands an overload for `ConnectionEvent`. An empty one would bring back the silent loss that I want to remove, so it throws `std::logic_error`. `run_outputs` never reaches it, because events are taken out before the visit. The registration does not reach it either, since its outputs are only writes and a pause. This overload is an ordinary function returning an awaitable, not a coroutine, so it throws at the call itself.

The bookkeeping for one collected event moves into `EventRun` as `add`. It reserves on the first event of a run, adds `memory_size` and then moves the event in. The order matters: the size must be read before the move, because a moved-from event no longer holds its memory. `add` takes an rvalue reference, so the size is measured on the very object it is measured on today. The reservation stays the smaller of the tick's output count and `kMaxDispatchEvents`.

The waits are the other repetition. A pause, the delay after a GMCP offer, the ordinary tick and the fallback delay all fetch the executor and sleep on the handle's clock with `asio::as_tuple(asio::use_awaitable)`. I replace all four with `pause_for`, which takes nanoseconds. The milliseconds and seconds constants convert to that without loss. `as_tuple` must stay, since it makes an aborted sleep return its error as a value instead of throwing it.

Lifetimes deserve care, because these coroutines take references and asio awaitables start lazily. `pause_for` receives the handle by reference, but every caller awaits it at once and keeps its handle alive meanwhile. The visitor's overloads use `this`, so I make the visitor a named local in both callers, where it outlives each awaited visit. `register_after_offer` still takes its handle by value, which it needs because it is spawned detached and outlives the tick.

Take a tick whose outputs are a line event, `SendBytes` and `StartGmcpRegistration`. Under the present lines the event is collected, then handed over before the write. `write_or_pause` sends the bytes and returns true. For the third output it returns false, and the last branch of the chain spawns `register_after_offer`. Under the new lines the event goes through `add`, the same hand-over follows, and the two visits perform the write and the spawn. The sequence is the same.

Now suppose the variant has an additional alternative that nobody has handled, and a tick yields one. The present lines hand over the collected events, get false from `write_or_pause`, fail all three `holds_alternative` tests and continue with the next output. With the visitor, the program does not build, because `RunOnConnection` has no overload for that alternative. The error appears at the place where the handling belongs.

The check for a local close stays in front of every output that is not an event: `hand_over` must succeed and `closed_locally` must be false before the visit. `register_after_offer` also keeps its own check after the 50 ms wait, and the fallback still tests `gmcp_active` and `closed_locally` after its delay. Since `clock()` is still the handle's clock, a test on a manual clock should see each sleep start at the same moment and with the same duration.

Tests should pin the order across mixed outputs: events before a write are dispatched before it, and events after a flag come after it. One case should exceed `kMaxDispatchEvents` in a tick, to show that `add` still leads to a hand-over when the run is full. Another should advance a manual clock through the registration and check for two frames separated by 50 ms. The exhaustiveness itself needs no runtime test, because the build enforces it. The command that resends the registration calls `send_gmcp_registration` with the same signature as before, so it needs no change.

@@ -11,8 +11,11 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "telnet/stream_processor.h"
@@ -27,24 +30,23 @@
 // A tick buffer larger than this is released once its bytes are processed.
 constexpr size_t kKeptTickCapacity = size_t{64} << 10;
 
-// Writes or waits for one output; false when the output is neither.
-asio::awaitable<bool> write_or_pause(const ConnectionHandle& handle, ProcessorOutput& output) {
-  if (auto* send = std::get_if<SendBytes>(&output)) {
-    co_await write_to_socket(handle, std::move(send->bytes));
-    co_return true;
-  }
-  if (const auto* pause = std::get_if<Pause>(&output)) {
-    const auto ex = co_await asio::this_coro::executor;
-    co_await handle.clock()->sleep(ex, pause->duration, asio::as_tuple(asio::use_awaitable));
-    co_return true;
-  }
-  co_return false;
+// Waits for `duration` on the connection's clock.
+asio::awaitable<void> pause_for(const ConnectionHandle& handle, std::chrono::nanoseconds duration) {
+  const auto ex = co_await asio::this_coro::executor;
+  co_await handle.clock()->sleep(ex, duration, asio::as_tuple(asio::use_awaitable));
 }
 
 // Events collected for one hand-over and the memory they hold.
 struct EventRun {
   std::vector<ConnectionEvent> events;
   size_t bytes = 0;
+
+  // Takes one event of a tick that has `outputs` outputs in all.
+  void add(ConnectionEvent&& event, size_t outputs) {
+    if (events.empty()) events.reserve(std::min(outputs, kMaxDispatchEvents));
+    bytes += memory_size(event);  // before the move empties it
+    events.push_back(std::move(event));
+  }
 
   bool full() const { return events.size() == kMaxDispatchEvents || bytes >= kMaxDispatchBytes; }
 };
@@ -60,34 +62,58 @@
 // The registration that answers the server's GMCP offer, beside the stream: 50 ms
 // after DO GMCP.
 asio::awaitable<void> register_after_offer(ConnectionHandle handle) {
-  const auto ex = co_await asio::this_coro::executor;
-  co_await handle.clock()->sleep(ex, kGmcpRegistrationPause, asio::as_tuple(asio::use_awaitable));
+  co_await pause_for(handle, kGmcpRegistrationPause);
   if (handle.closed_locally()) co_return;
   co_await send_gmcp_registration(std::move(handle));
 }
+
+// Runs one output on the connection, as the visitor of a ProcessorOutput. Each
+// kind has its own overload, so a new kind does not compile until it is handled
+// here. The visitor must outlive the awaitable it returns.
+struct RunOnConnection {
+  const ConnectionHandle& handle;
+
+  asio::awaitable<void> operator()(SendBytes& send) const {
+    co_await write_to_socket(handle, std::move(send.bytes));
+  }
+
+  asio::awaitable<void> operator()(Pause& pause) const { co_await pause_for(handle, pause.duration); }
+
+  asio::awaitable<void> operator()(SetGmcpActive&) const {
+    handle.set_gmcp_active();
+    co_return;
+  }
+
+  asio::awaitable<void> operator()(SetMxpNegotiated&) const {
+    handle.set_mxp_negotiated();
+    co_return;
+  }
+
+  asio::awaitable<void> operator()(StartGmcpRegistration&) const {
+    asio::co_spawn(co_await asio::this_coro::executor, register_after_offer(handle), asio::detached);
+  }
+
+  // Events belong to the EventTarget; the caller takes them out beforehand.
+  asio::awaitable<void> operator()(ConnectionEvent&) const {
+    throw std::logic_error("a connection event cannot be run on the connection");
+  }
+};
 
 // Runs one tick's outputs in order, the events in runs between writes and
 // pauses; false once the connection was closed locally.
 asio::awaitable<bool> run_outputs(const ConnectionHandle& handle, std::vector<ProcessorOutput>& outputs,
                                   EventTarget& target) {
+  const RunOnConnection run_on_connection{handle};
   EventRun run;
   for (ProcessorOutput& output : outputs) {
+    // Collected here, so a flood of lines costs no coroutine per event.
     if (auto* event = std::get_if<ConnectionEvent>(&output)) {
-      if (run.events.empty()) run.events.reserve(std::min(outputs.size(), kMaxDispatchEvents));
-      run.bytes += memory_size(*event);
-      run.events.push_back(std::move(*event));
+      run.add(std::move(*event), outputs.size());
       if (run.full() && !co_await hand_over(handle, target, run)) co_return false;
       continue;
     }
     if (!co_await hand_over(handle, target, run) || handle.closed_locally()) co_return false;
-    if (co_await write_or_pause(handle, output)) continue;
-    if (std::holds_alternative<SetGmcpActive>(output)) {
-      handle.set_gmcp_active();
-    } else if (std::holds_alternative<SetMxpNegotiated>(output)) {
-      handle.set_mxp_negotiated();
-    } else if (std::holds_alternative<StartGmcpRegistration>(output)) {
-      asio::co_spawn(co_await asio::this_coro::executor, register_after_offer(handle), asio::detached);
-    }
+    co_await std::visit(run_on_connection, output);
   }
   co_return co_await hand_over(handle, target, run);
 }
@@ -117,7 +143,7 @@
   for (;;) {
     bool whole_tick = true;
     if (!streaming) {
-      co_await handle.clock()->sleep(ex, kProcessorTick, asio::as_tuple(asio::use_awaitable));
+      co_await pause_for(handle, kProcessorTick);
     } else if (handle.expect_input(arrival)) {
       // While bytes stream in, the next tick starts as soon as more arrive.
       whole_tick = co_await tick_or_arrival(handle, *arrival, strand);
@@ -150,12 +176,12 @@
 asio::awaitable<void> send_gmcp_registration(ConnectionHandle handle) {
   std::vector<ProcessorOutput> outputs;
   append_gmcp_registration(outputs);
-  for (ProcessorOutput& output : outputs) co_await write_or_pause(handle, output);
+  const RunOnConnection run_on_connection{handle};
+  for (ProcessorOutput& output : outputs) co_await std::visit(run_on_connection, output);
 }
 
 asio::awaitable<void> gmcp_fallback_task(ConnectionHandle handle) {
-  const auto ex = co_await asio::this_coro::executor;
-  co_await handle.clock()->sleep(ex, kGmcpFallbackDelay, asio::as_tuple(asio::use_awaitable));
+  co_await pause_for(handle, kGmcpFallbackDelay);
   if (handle.gmcp_active() || handle.closed_locally()) co_return;
   co_await send_gmcp_registration(handle);
 }
